With --whole, tavctl describe sorts the bridges below the anchor into internal bridges and downstream ports, but the draft never says directly which of them sits below which. The sections are a flat list, so anyone checking the draft against the real box has to work out the layout from the traversal maps. When a draft has internal bridges, it should carry a comment saying, by section name, what the anchor and each internal bridge lead to directly. Drafts without internal bridges, sections, labels, numbering and the resulting model must stay as they are.

Collector walks the bridges below the anchor with a stack of handles. In each round it takes the last handle, looks up the bridge, and sorts it. With request_.whole set, a bridge that has children goes into draft_.internalBridges and its own children are put on the stack. Any other bridge goes to addPort.

The stack holds only std::uint32_t handles, so by the time a bridge is taken from it, nothing remembers which bridge put it there. The parent is known when addBelow runs and is lost one line later. What reaches the Draft is two flat lists, and the only traces of the structure are the map that each DraftBridge holds as its way from the anchor and the bus addresses in its remark.

That matters to the person who finishes the description. They have to decide whether the internal bridges really belong to the box and which connector belongs to which port. Comparing slot paths by eye can answer that, but it is slow and easy to get wrong once there are two or three levels of switches.

Take an anchor with two children, where the first has two childless bridges below it and the second has none. With whole set, the first child becomes internal bridge 1, its two children become ports 1 and 2, and the second child becomes port 3. Today collect() leaves draft_.notes empty for this box, and nothing states that port 3 hangs on the anchor while ports 1 and 2 hang on the internal bridge.

With the change, the same walk yields one note. Its first line is "How the bridges of the box are connected, by the names of their sections:". Then come "Anchor leads to InternalBridge1 and DownstreamPort3." and "InternalBridge1 leads to DownstreamPort1 and DownstreamPort2." The numbers are the ones the bridges have already, because the traversal and the naming do not change.

I record the relation during the walk, where it is known for certain. Each waiting entry carries the index of the junction it belongs to, a junction being the anchor or an internal bridge. I use an index rather than a pointer or reference, because junctions_ grows whenever an internal bridge is met, and growing may move its elements.

The alternative is to derive the parents later from the maps while the text is written. That would make the writer depend on how explain::mapBetween spells a path, and a prefix comparison of such texts is fragile. Another option is a parent field in DraftBridge, but that widens a struct other code fills in as well, such as the watching code that adds ports through draftBridge. Draft already has notes, which are meant for further comments, so the result fits there without a new field.

The order of the lines follows from the walk. Children are still pushed in reverse, so siblings are taken from the stack in the order of childrenOf, and each bridge is entered into its junction when it is taken. The below list of the anchor therefore reads InternalBridge1 and then DownstreamPort3, although ports 1 and 2 are visited in between. The junctions themselves are created in the order in which the internal bridges are numbered, with Anchor first.

The note is added only when draft_.internalBridges is not empty. Without whole, each child of the anchor becomes a port, so the note could say only that the anchor leads to all of them, which is no news. The same holds for a whole box that happens to have no second level. In both cases the draft comes out as it does today.

No junction can be empty when the note is written. An internal bridge is one whose childrenOf is not empty, so at least one entry is waiting for it, and the loop runs until the stack is empty. The anchor has at least one child too, since otherwise there would be no internal bridge at all. That is why connectionsOf can pass each list to enumerated without a special case.

The note uses line feeds so that each junction starts on its own line. The wrapping helper promises to keep line feeds in the text and breaks longer lines at blanks, so a switch with sixteen ports simply runs over several comment lines. I prefer this to an indented tree, because the helper does not promise to keep leading blanks. The note is only a comment in the description, so the model that the plug-in would load should not be affected.

The names in the note have to match the section headers exactly, or they are worse than nothing. At present the writer passes the literals "InternalBridge" and "DownstreamPort" to section, which joins the prefix and bridge.name itself. I move the prefixes into two constants and the joining into sectionName, and both Collector and the writer use them. The names that section produces are the same as before, since the format and its arguments are the same.

Two comments need care. The one on Collector says that it holds only references, which stops being true once it owns junctions_, so I reword it to say what must outlive it. The comment at the top of the file describes what Collector does for the draft, and the noted connections belong there as well.

A test should build the bus from the example and check the three lines of the note, along with the unchanged names of the internal bridge and the three ports. A second case with an internal bridge below another one should show the inner bridge listed under the outer one and not under Anchor. The same bus without whole should give no note. An existing test that compares the full text or the notes of a nested draft would notice the new comment, so I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Builds a Draft from the bus below a chosen upstream bridge and renders it in two forms. draftOf
  * fills in the box's identity and the upstream labels. Unless watching, it lets Collector walk the
  * bridges below depth-first, sorting them into internal bridges and downstream ports with their
- * labels. Writer turns a Draft into the commented description text section by section, letting
- * later sections point to earlier identical identifiers with IDsSameAs. modelOf turns the same
+ * labels, and noting how they are connected when there are internal ones. Writer turns a Draft
+ * into the commented description text section by section, letting later sections point to earlier
+ * identical identifiers with IDsSameAs. modelOf turns the same
  * Draft into the plug-in's tModelDescription. draftBridge makes one bridge's entry for Collector
  * and for outside callers.
  */
@@ -68,8 +69,31 @@
     return remark + (below.size() == 1 ? "." : " and more.");
 }
 
-// Appends to the draft while walking the bridge tree under the anchor. It holds only references,
-// so the bus, anchor, request and draft must outlive it.
+// What the names of the bridges' sections begin with; the bridge's own name follows.
+constexpr std::string_view kInternalBridge = "InternalBridge";
+constexpr std::string_view kDownstreamPort = "DownstreamPort";
+
+std::string sectionName(std::string_view prefix, const DraftBridge& bridge) {
+    return fmt::format("{}{}", prefix, bridge.name);
+}
+
+// The anchor or an internal bridge, and the bridges directly below it, all by their sections.
+struct Junction {
+    std::string section;
+    std::vector<std::string> below;
+};
+
+// A heading and a line for each junction, for example "InternalBridge1 leads to DownstreamPort1
+// and DownstreamPort2." Each junction must have a bridge below it.
+std::string connectionsOf(const std::vector<Junction>& junctions) {
+    std::string text = "How the bridges of the box are connected, by the names of their sections:";
+    for (const Junction& each : junctions)
+        text += fmt::format("\n{} leads to {}.", each.section, enumerated(each.below));
+    return text;
+}
+
+// Appends to the draft while walking the bridge tree under the anchor. It holds the bus, anchor,
+// request and draft by reference, so they must outlive it.
 class Collector {
 public:
     Collector(const pcibus::Bus& bus, const pcibus::PciFunction& anchor,
@@ -79,26 +103,42 @@
     void collect() {
         // `waiting` is used as a stack. Children are pushed in reverse so the first child pops
         // first, which gives a depth-first preorder in childrenOf's order.
-        std::vector<std::uint32_t> waiting; // the next one last
-        const auto addBelow = [&](const pcibus::PciFunction& bridge) {
+        struct Waiting {
+            std::uint32_t handle;
+            std::size_t junction; // the position in junctions_ of the one it is directly below
+        };
+        std::vector<Waiting> waiting; // the next one last
+        const auto addBelow = [&](const pcibus::PciFunction& bridge, std::string section) {
+            const std::size_t junction = junctions_.size();
+            junctions_.push_back({std::move(section), {}});
             const auto children = bus_.childrenOf(bridge);
-            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                waiting.push_back({*child, junction});
         };
-        addBelow(anchor_);
+        addBelow(anchor_, "Anchor");
         while (!waiting.empty()) {
-            const pcibus::PciFunction& child = *bus_.findBridge(waiting.back());
+            const Waiting next = waiting.back();
             waiting.pop_back();
+            const pcibus::PciFunction& child = *bus_.findBridge(next.handle);
             // With --whole, a bridge that has children becomes an internal bridge, numbered 1, 2,
             // … as met, and its children are walked too. Without --whole, every child of the
             // anchor becomes a port and nothing below it is walked.
             if (request_.whole && !bus_.childrenOf(child).empty()) {
                 draft_.internalBridges.push_back(draftBridge(
                     bus_, anchor_, child, std::to_string(draft_.internalBridges.size() + 1)));
-                addBelow(child);
+                const std::string section =
+                    sectionName(kInternalBridge, draft_.internalBridges.back());
+                junctions_[next.junction].below.push_back(section);
+                addBelow(child, section);
             } else {
                 addPort(child);
+                junctions_[next.junction].below.push_back(
+                    sectionName(kDownstreamPort, draft_.ports.back()));
             }
         }
+        // Without internal bridges every port is directly below the anchor, which needs no note.
+        if (!draft_.internalBridges.empty())
+            draft_.notes.push_back(connectionsOf(junctions_));
     }
 
 private:
@@ -117,6 +157,7 @@
     const pcibus::PciFunction& anchor_;
     const DraftRequest& request_;
     Draft& draft_;
+    std::vector<Junction> junctions_; // the anchor, then the internal bridges as numbered
 };
 
 // Wraps the text at 96 columns and turns each wrapped line into a comment line starting with "; ".
@@ -174,9 +215,9 @@
         anchor();
         upstreamPort();
         for (const DraftBridge& bridge : draft_.internalBridges)
-            section("InternalBridge", bridge);
+            section(kInternalBridge, bridge);
         for (const DraftBridge& port : draft_.ports)
-            section("DownstreamPort", port);
+            section(kDownstreamPort, port);
         return std::move(text_);
     }
 
@@ -245,7 +286,7 @@
     }
 
     void section(std::string_view prefix, const DraftBridge& bridge) {
-        const std::string name = fmt::format("{}{}", prefix, bridge.name);
+        const std::string name = sectionName(prefix, bridge);
         text_ += '\n';
         if (!bridge.remark.empty())
             text_ += commented(bridge.remark);
